The test that reads a series note back after a crash checks too little of what the note carries. Of the two engines, it compares only the second one's name and options. The first engine, either engine's path and the own-pace setting go unchecked. The clock condition it plays has no increment, and conditions are compared only by their wording. A note that lost any of these would resume a different match while the tests still passed. Please have the tests cover both engines in full, the condition's exact values, and a clock with an increment.

The note exists so that a series cut short can go on with the same engines under the same condition. UnfinishedSeries therefore holds two EngineSpec values and a MatchSettings, and its series() builds a MatchSeries again from them. The round-trip test compares pgn_path and games, then only second.name and second.options, and then the condition as describe_settings words it. It compares nothing of unfinished->first, and it compares neither the path nor own_pace of unfinished->second.

That gap matters because the path is what the program starts. Suppose the reader filled second correctly but put the wrong path into first. The present checks on the engines would still pass, because they look only at second.name and second.options. The remaining checks might catch such a fault through an engine's label, but that would be an accident and would not point at the cause. I want each engine compared field by field, with a message that says which of the two is wrong.

EngineSpec declares no comparison operator, so I cannot simply compare two specs with EXPECT_EQ. Writing four comparisons for each engine at each use would be long, and one would easily be forgotten. A small helper in the test file, expect_same_engine, compares path, name, options and own_pace and adds the engine's place to the failure text. The two existing comparisons for the second engine live on inside it, so no check is lost.

The own_pace flag needs a case of its own. It is false by default in EngineSpec, so a note that dropped it would still agree with an engine that never had it set. The new test uses an engine with own_pace set to true against TREVA, once as the first engine and once as the second. In the first round, a note that lost the flag gives false where true is expected for the first engine. A reader that mixed up the two engines would also fail, because only one of them has the flag.

The clock has a similar blind spot. The present entry has 40 moves in 5 minutes and then 20 in 2, and it leaves increment_s at its default of 0. If the note lost the increment, the value read back would be 0 and would equal the original. With a second clock of 2.5 minutes and an increment of 3 seconds, the same loss gives 0 against 3 and fails. The half minute also matters: minutes cut to a whole number would come back as 2 instead of 2.5.

I keep the comparison through describe_settings, since it gives a readable failure, but words are not the values themselves. shortest_number, for example, keeps at most four decimals. So I also compare depth, movetime_ms and clock directly. Unset fields are compared as well, so a depth that appeared in a clock condition would be noticed. TimeControlSpec has a defaulted operator==, so the optional clocks compare as a whole, and I use EXPECT_TRUE there with the wording as the message.

The own-pace test needs no games. It creates an empty PGN file, because read_unfinished_series offers nothing when that file is gone. It writes to the same folder in both rounds and does not forget the first note, so the second round also shows that a later note takes the place of an earlier one. In each round it checks the engines of the rebuilt MatchSeries too, because those are the ones that resuming would play.

These expectations rest on what the headers promise: spec_json writes an entry that spec_from reads back, and matches use the increment of a clock. The journal probably stores its engines through that pair of functions, which still has to be checked against its implementation. The numbers I chose, 2.5 and 3, are exact as doubles, so comparing them for equality is safe. Nothing outside the tests has to change.

@@ -24,14 +24,25 @@
 // reads it. An earlier file of that name is replaced.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Compares every field of an engine read back with the engine that was noted; `which` tells the two
+// engines of a series apart in a failure.
+void expect_same_engine(const EngineSpec& read, const EngineSpec& noted, const char* which) {
+    EXPECT_EQ(read.path, noted.path) << which;
+    EXPECT_EQ(read.name, noted.name) << which;
+    EXPECT_EQ(read.options, noted.options) << which;
+    EXPECT_EQ(read.own_pace, noted.own_pace) << which;
+}
+
 // Plays two games of six, then rebuilds the series from disk alone. The note supplies the engines,
 // the condition and the number of games, and the PGN file supplies the games already played.
 TEST(SeriesJournal, ASeriesCutShortReadsBackAndGoesOnAtItsNextGame) {
-    // One entry for each kind of condition, since each is stored under a field of its own.
+    // Each kind of condition, since each is stored under a field of its own. The clock comes twice:
+    // once with a second period, once with an increment and a part of a minute.
     const MatchSettings conditions[] = {
         {.depth = 6},
         {.movetime_ms = 1500},
         {.clock = TimeControlSpec{.moves = 40, .minutes = 5, .extra_moves = 20, .extra_minutes = 2}},
+        {.clock = TimeControlSpec{.minutes = 2.5, .increment_s = 3}},
     };
     for (const MatchSettings& settings : conditions) {
         // A new folder for each condition keeps the note and the games of the previous round out
@@ -51,8 +62,12 @@
         ASSERT_TRUE(unfinished.has_value()) << describe_settings(settings);
         EXPECT_EQ(unfinished->pgn_path, series.pgn_path());
         EXPECT_EQ(unfinished->games, 6);
-        EXPECT_EQ(unfinished->second.name, SAVED_STOCKFISH.name);
-        EXPECT_EQ(unfinished->second.options, SAVED_STOCKFISH.options);
+        expect_same_engine(unfinished->first, TREVA, "first engine");
+        expect_same_engine(unfinished->second, SAVED_STOCKFISH, "second engine");
+        // The values themselves as well as their wording, which may round them.
+        EXPECT_EQ(unfinished->settings.depth, settings.depth);
+        EXPECT_EQ(unfinished->settings.movetime_ms, settings.movetime_ms);
+        EXPECT_TRUE(unfinished->settings.clock == settings.clock) << describe_settings(settings);
         EXPECT_EQ(describe_settings(unfinished->settings), describe_settings(settings));
         // The rebuilt series starts without games; resume_series() adds those it finds and returns
         // their numbers. Score and next game are therefore right only after that call.
@@ -66,6 +81,28 @@
 
         forget_unfinished_series(matches);
         EXPECT_FALSE(read_unfinished_series(matches).has_value());
+    }
+}
+
+// Only one engine has its own pace, in either place, so a flag that is lost or given to the other
+// engine shows. The first round's note stays, and the second round's has to take its place.
+TEST(SeriesJournal, AnEnginesOwnPaceComesBackWithThatEngine) {
+    testing::TempFolder folder;
+    const EngineSpec paced{"/engines/PACED", "Paced", Json{{"Threads", 2}}, true};
+    const std::pair<EngineSpec, EngineSpec> pairings[] = {{paced, TREVA}, {TREVA, paced}};
+    for (const auto& [first, second] : pairings) {
+        const MatchSeries series = MatchSeries::writing_to(folder.path() / "series.pgn", first, second,
+                                                           MatchSettings{.movetime_ms = 1500}, 4);
+        write(series.pgn_path(), "");
+        ASSERT_TRUE(note_unfinished_series(series, folder.path()));
+
+        const auto unfinished = read_unfinished_series(folder.path());
+        ASSERT_TRUE(unfinished.has_value());
+        expect_same_engine(unfinished->first, first, "first engine");
+        expect_same_engine(unfinished->second, second, "second engine");
+        const MatchSeries again = unfinished->series();
+        expect_same_engine(again.engine(MatchSeries::FIRST), first, "first engine, rebuilt");
+        expect_same_engine(again.engine(MatchSeries::SECOND), second, "second engine, rebuilt");
     }
 }
 
